`TypedPairingRemote::connect` stops the client front only on the failures it handles itself. Any other exception, such as the `operation_aborted` raised for a cancelled caller, leaves the front running until the remote is destroyed. A caller who cancels during the home dial can also get that bare system error instead of the home dial's own error. However `connect` fails, the front should be stopped by the time the caller sees the exception, and a cancelled home dial that failed should report its own error. The home and away routes should also share one way of opening QUIC, with unchanged error kinds.

The front is the resource that matters here. `connect` either hands it to the caller, after a successful away dial, or has to stop it. At present that rule is spread over many places: `connect` calls `stopFront()` after a home success and before it rethrows the home error, and `awayDial` calls it before each of its own throws except the one for a missing front. Each call is correct where it stands, but together they cover only the exits somebody thought of.

The exits nobody wrote down are the problem. `connect` catches only `ClientConnectionError` around `homeDial`, and `awayDial` catches only `ClientConnectionError` around the pairing handshake. If a `std::system_error` passes through either place, no `stopFront()` runs. The destructor stops the front eventually, but only when the owner lets go of the remote, and until then the front keeps its sockets open for a pairing that has already failed.

Cancellation makes this more than a theoretical case. By default, an asio coroutine whose cancellation state is set throws `operation_aborted` as soon as it awaits another `awaitable`. `remoteCancelled()` is such an `awaitable`. When the caller has cancelled, `co_await remoteCancelled()` therefore throws before its body runs, instead of returning true. The check meant to detect the cancellation is the statement that lets the wrong exception out.

Take a remote with one home address and one target, whose caller cancels while the home handshake is pending. Suppose `homeDial` ends with an unreachable error, which permits a fallback. Under the present lines `homeFailure` is set, `targets_` is not empty, and the condition reaches `co_await remoteCancelled()`. That throws a `std::system_error` with `operation_aborted`, so neither the `stopFront()` nor the `throw *homeFailure` below it executes. The caller gets an error the class does not promise, and the front is still running.

With the new lines the same input reaches `isCancelled(co_await asio::this_coro::cancellation_state)`. Awaiting the state object does not trigger the cancellation throw, so the condition is true and `connect` throws the stored home error. The local `FrontGuard` is destroyed during unwinding and stops the front before the caller's await resumes. If the caller has turned the throwing behaviour off for its coroutine, the old check already worked, and the new one gives the same answer.

For the front itself I want a scope guard in `connect`, not more catch clauses. A `catch (...)` in each route would also work, but it would add yet another place that has to remember the rule, and the success at home would still need its own call. The guard is created before either route starts and is released in one place, directly after `awayDial` has returned. Every other exit, including the home success, stops the front because the guard goes out of scope.

The guard holds its own `shared_ptr` to the front, not a pointer to the remote. A coroutine frame can be destroyed while it is suspended, and by then the remote may already be gone, so reading `handedOver_` from the guard's destructor would not be safe. Stopping twice is harmless, because `ClientFront::stop()` is documented as final and later calls do nothing. A remote without a front gives the guard a null pointer, which it ignores.

`handedOver_` moves next to `guard.release()`, since the two say the same thing to two different destructors. No await lies between the return of `awayDial` and these two statements, so the front cannot be left without an owner in between. The away success therefore still gives the caller a running front, and the remote's destructor still leaves it alone.

One ordering detail changes. Today `awayDial` stops the front while its local `connection` and `quic` still exist. In the new form those locals are destroyed as the exception leaves `awayDial`, and the front stops afterwards, when `connect` unwinds. I consider that the better order, because whatever the connection does on teardown still has its carrier. The caller sees no difference, as both steps finish before the exception arrives.

Once `awayDial` no longer has to stop anything, most of its bookkeeping loses its purpose. The `refused` optional exists only so that `stopFront()` can run before the rethrow, so the pairing error can now simply propagate. What remains is the QUIC opening, and there both routes carry the same endpoint check and the same three catch clauses. I move them into `dialQUIC`, which returns the transport, or null with the reason in `failure`. `homeDial` passes `last` for that argument, and `awayDial` passes a local that it puts into the transport error.

Sharing this code has one trap. In `homeDial` the await of `QUICConnector::connect` sits inside a try block, so after a cancellation the `operation_aborted` raised at the next address is recorded as `connectionFailed`. An await of `dialQUIC` is outside any try block, and there the same exception would escape from `homeDial`. I therefore check the cancellation state before each address and leave the loop with `connectionFailed`, which is the reason the old path records for a usable address. It also means that no further address is dialed for a caller who has given up, even if that caller disabled the throwing behaviour.

The error kinds otherwise stay as they are. If `front_->race(targets_)` yields no port, the present lines stop the front and throw unreachable with `noResponse`. The new lines throw the same error, and the guard does the stopping. An endpoint that cannot be formed still sets `last` to `invalidEndpoint` at home and moves on, and it still ends the away route with a transport error of that kind. The time limit per address also keeps its value: with 2 s left and a 3 s home handshake, `connector.timeout` is 2 s.

Some exits still deliver a `std::system_error`. If the cancellation arrives after QUIC is open but before pairing is awaited, the await of `connection->connect` throws `operation_aborted` and no home error exists that could be reported. I let that exception through unchanged, because inventing a `ClientConnectionError` would hide the cancellation from the caller. What changes for that exit is that the front is stopped.

A test should cancel a home dial towards a silent address, with at least one target present, and check that a `ClientConnectionError` arrives, that the front no longer grants a port, and that no away dial begins. Because the remote's destructor also stops the front, the test has to keep the remote alive while it checks. Further cases should cover a home success that leaves the front stopped, a race without a port, and an away success whose front still runs after the remote is destroyed. The last one guards against a forgotten `release()`.

@@ -9,8 +9,12 @@
 #include "kit/away/typed_pairing_remote.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 
 #include "kit/support/error.hpp"
@@ -43,11 +47,50 @@
     return false;
 }
 
-// Lets connect see a cancellation that arrived during the home dial, so that it does not start the
-// away dial for a caller who has given up.
-asio::awaitable<bool> remoteCancelled() {
-    const auto state = co_await asio::this_coro::cancellation_state;
-    co_return state.cancelled() != asio::cancellation_type::none;
+// Tells whether the caller has given up. The coroutines await the state themselves and pass it in,
+// because awaiting another coroutine after a cancellation throws operation_aborted by default.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Stops the front at the end of its scope unless it was released first. It shares the front instead
+// of pointing to the remote, which may be gone when a suspended coroutine is destroyed.
+class FrontGuard {
+public:
+    explicit FrontGuard(std::shared_ptr<ClientFront> front) : front_(std::move(front)) {}
+    ~FrontGuard() {
+        if (front_) front_->stop();
+    }
+    FrontGuard(const FrontGuard&) = delete;
+    FrontGuard& operator=(const FrontGuard&) = delete;
+
+    void release() noexcept { front_.reset(); }
+
+private:
+    std::shared_ptr<ClientFront> front_;
+};
+
+// Opens QUIC to one address for either route. Returns null when that fails, with the reason in
+// failure.
+asio::awaitable<std::shared_ptr<transport::quic::QUICTransport>> dialQUIC(
+    transport::IPAddress address, std::uint16_t port, transport::AddressPolicy policy,
+    transport::CertificateFingerprint hostFingerprint, transport::quic::QUICConnectorConfiguration connector,
+    QUICError::Kind& failure) {
+    const auto endpoint = transport::quic::QUICConnector::endpoint(address, port, policy);
+    if (!endpoint) {
+        failure = QUICError::Kind::invalidEndpoint;
+        co_return nullptr;
+    }
+    try {
+        co_return co_await transport::quic::QUICConnector::connect(*endpoint, hostFingerprint, connector);
+    } catch (const QUICError& e) {
+        failure = e.kind();
+    } catch (const support::Error&) {
+        failure = QUICError::Kind::connectionFailed;
+    } catch (const std::system_error&) {
+        failure = QUICError::Kind::connectionFailed;
+    }
+    co_return nullptr;
 }
 
 }  // namespace
@@ -68,26 +111,31 @@
 asio::awaitable<TypedPairingConnection> TypedPairingRemote::connect(std::string deviceName,
                                                                    transport::ClientIdentity identity,
                                                                    ClientConnectionConfiguration configuration) {
-    if (!home_) co_return co_await awayDial(std::move(deviceName), std::move(identity), std::move(configuration));
-    // The error is kept here because C++ does not allow co_await inside a catch handler, and the
-    // fallback below has to await.
-    std::optional<ClientConnectionError> homeFailure;
-    try {
-        // The name and identity go by reference and the configuration as a copy, so all three are
-        // still intact for the away dial.
-        auto connection = co_await homeDial(deviceName, identity, configuration);
-        stopFront();
-        co_return connection;
-    } catch (const ClientConnectionError& e) {
-        homeFailure = e;
-    }
-    // A fallback needs targets to race, a failure that allows it and a caller who has not
-    // cancelled; otherwise the home error itself is rethrown.
-    if (!targets_.empty() && homeMayFallBack(*homeFailure) && !(co_await remoteCancelled())) {
-        co_return co_await awayDial(std::move(deviceName), std::move(identity), std::move(configuration));
-    }
-    stopFront();
-    throw *homeFailure;
+    // Stops the front on every way out, by return or by any exception, except after an away success.
+    FrontGuard guard(front_);
+    if (home_) {
+        // The error is kept here because C++ does not allow co_await inside a catch handler, and the
+        // check below has to await.
+        std::optional<ClientConnectionError> homeFailure;
+        try {
+            // The name and identity go by reference and the configuration as a copy, so all three are
+            // still intact for the away dial.
+            co_return co_await homeDial(deviceName, identity, configuration);
+        } catch (const ClientConnectionError& e) {
+            homeFailure = e;
+        }
+        // A fallback needs targets to race, a failure that allows it and a caller who has not
+        // cancelled; otherwise the home error itself is rethrown.
+        if (targets_.empty() || !homeMayFallBack(*homeFailure) ||
+            isCancelled(co_await asio::this_coro::cancellation_state)) {
+            throw *homeFailure;
+        }
+    }
+    auto paired = co_await awayDial(std::move(deviceName), std::move(identity), std::move(configuration));
+    // Nothing can fail any more; from here the caller has to stop the front.
+    guard.release();
+    handedOver_ = true;
+    co_return paired;
 }
 
 // Tries the addresses one after another and returns the first that pairs. A failure to reach one
@@ -112,25 +160,16 @@
             last = QUICError::Kind::timedOut;
             break;
         }
-        const auto endpoint = transport::quic::QUICConnector::endpoint(address, home.port, policy);
-        if (!endpoint) {
-            last = QUICError::Kind::invalidEndpoint;
-            continue;
+        // No further address is dialed for a caller who has given up.
+        if (isCancelled(co_await asio::this_coro::cancellation_state)) {
+            last = QUICError::Kind::connectionFailed;
+            break;
         }
         auto connector = configuration.connector;
         // The last address gets only what remains: if earlier ones took 4 s of 6 s, it has 2 s
         // instead of 3 s.
         connector.timeout = std::min(homeHandshake_, left);
-        std::shared_ptr<transport::quic::QUICTransport> quic;
-        try {
-            quic = co_await transport::quic::QUICConnector::connect(*endpoint, home.hostFingerprint, connector);
-        } catch (const QUICError& e) {
-            last = e.kind();
-        } catch (const support::Error&) {
-            last = QUICError::Kind::connectionFailed;
-        } catch (const std::system_error&) {
-            last = QUICError::Kind::connectionFailed;
-        }
+        const auto quic = co_await dialQUIC(address, home.port, policy, home.hostFingerprint, connector, last);
         // The handshake failed and last holds the reason, so go on to the next address.
         if (!quic) continue;
         // Each attempt moves its own copy into the connection; the original is needed again for
@@ -156,7 +195,7 @@
 }
 
 // Races the targets through the front, then connects QUIC to the front's loopback port and pairs
-// over it. Each failure handled here stops the front before it throws.
+// over it. It leaves the front running when it throws; the guard in connect stops it.
 asio::awaitable<TypedPairingConnection> TypedPairingRemote::awayDial(std::string deviceName,
                                                                     transport::ClientIdentity identity,
                                                                     ClientConnectionConfiguration configuration) {
@@ -175,46 +214,16 @@
     // The race must come before the QUIC dial, because the port it returns becomes the connector's
     // local port.
     const auto port = front_->race(targets_);
-    if (!port) {
-        stopFront();
-        throw ClientConnectionError::unreachable(QUICError::Kind::noResponse);
-    }
+    if (!port) throw ClientConnectionError::unreachable(QUICError::Kind::noResponse);
     configuration.connector.localPort = *port;
-    const auto policy = configuration.session.addressPolicy;
-    const auto endpoint =
-        transport::quic::QUICConnector::endpoint(transport::IPAddress::loopback, front_->quicLoopbackPort(), policy);
-    if (!endpoint) {
-        stopFront();
-        throw ClientConnectionError::transport(QUICError::Kind::invalidEndpoint);
-    }
-    std::shared_ptr<transport::quic::QUICTransport> quic;
-    std::optional<QUICError::Kind> failed;
-    try {
-        quic = co_await transport::quic::QUICConnector::connect(*endpoint, payload_.hostFingerprint,
-                                                                configuration.connector);
-    } catch (const QUICError& e) {
-        failed = e.kind();
-    } catch (const support::Error&) {
-        failed = QUICError::Kind::connectionFailed;
-    } catch (const std::system_error&) {
-        failed = QUICError::Kind::connectionFailed;
-    }
-    if (failed) {
-        stopFront();
-        throw ClientConnectionError::transport(*failed);
-    }
+    auto failure = QUICError::Kind::connectionFailed;
+    const auto quic = co_await dialQUIC(transport::IPAddress::loopback, front_->quicLoopbackPort(),
+                                        configuration.session.addressPolicy, payload_.hostFingerprint,
+                                        configuration.connector, failure);
+    if (!quic) throw ClientConnectionError::transport(failure);
     auto connection = ClientConnection::make(executor, quic, identity, std::move(configuration));
-    std::optional<ClientConnection::Established> established;
-    std::optional<ClientConnectionError> refused;
-    try {
-        established = co_await connection->connect(transport::ClientCredentials::pairing(payload_, std::move(deviceName)));
-    } catch (const ClientConnectionError& e) {
-        refused = e;
-    }
-    if (refused) {
-        stopFront();
-        throw *refused;
-    }
+    auto established =
+        co_await connection->connect(transport::ClientCredentials::pairing(payload_, std::move(deviceName)));
     // The front may have lost its path while pairing was under way. The connection is then closed,
     // with errors ignored since it is being given up anyway, and the caller sees an unreachable
     // host.
@@ -224,12 +233,9 @@
         } catch (const support::Error&) {
         } catch (const std::system_error&) {
         }
-        stopFront();
         throw ClientConnectionError::unreachable(QUICError::Kind::noResponse);
     }
-    // Set only once nothing can fail any more; from here the caller has to stop the front.
-    handedOver_ = true;
-    co_return TypedPairingConnection{connection, std::move(*established), front_, std::nullopt};
+    co_return TypedPairingConnection{connection, std::move(established), front_, std::nullopt};
 }
 
 }  // namespace velmor::away
